During a media search, files that have already been found can stay hidden for as long as the search is held up. If the walk finds a few matches and then blocks on a slow or dead folder, those matches reach the play list only once that folder answers. The name of an audio disc waits in the same way. Matches and disc names should arrive within a fraction of a second even while the search is blocked, in the same order as now. Delivering matches should also no longer postpone the display of the current folder.

The sink collects matches in its own `batch_` and hands them over from `flush`. That function runs only when the worker thread calls it, from `enterFolder`, from `matches` or at the end of the search. Nothing else can reach `batch_`. As long as the worker is inside a system call, whatever it has already found is out of reach, even though the UI thread is idle and could display it.

The conditions make this easy to hit. `matches` posts only when the batch holds at least `BatchLimit` (512) paths or when `PostInterval` (100 ms) has passed since the last post. `enterFolder` posts only after the same 100 ms. A small number of matches found soon after a post therefore stays in the batch, on the assumption that another call into the sink follows shortly. A folder on a dead mount breaks that assumption.

Take a search that finds three files 30 ms after it starts, enters the next folder at 31 ms and then blocks there for 20 seconds. Today `matches` sees 3 paths and 30 ms, so it keeps them. `enterFolder` sees 31 ms and does nothing. The three paths are posted only after the 20 seconds are over. If the user stops the search in the meantime, they never appear at all.

An audio disc has a similar problem. `showFolder` only stores the name and sets `folderChanged_`, and it leaves the posting to a later `flush`. It is probably called just before the disc's table of contents is read, which can be slow while a drive spins up. In that case the name of the disc is shown only after the wait it was meant to explain.

Posting at more points in the worker does not solve this properly. A flush before every folder would cover the blocked case, but it would bring back one event per folder or per file, which the batching exists to avoid. Lowering `PostInterval` only narrows the window. The worker cannot know beforehand which read will hang, so another thread has to be able to post on its behalf.

The UI thread is the natural candidate, because it already owns the object and runs an event loop. I move the pending folder name and the batch into `Shared`, under the mutex that already guards `owner`, and let a `QTimer` tick every `PostInterval` while the search runs. On each tick `postOverdue` posts whatever is waiting, provided the last post is at least 100 ms old. A second worker thread could do the same, but it would add another lifetime to manage for a job this small.

Order is the part that needs care. The timer must not emit the batch directly, because an earlier batch from the worker may still sit in the event queue and would then arrive second. So the timer and the worker both go through `Shared::post`, which queues a call to `deliver` while the mutex is held. Batches enter the queue in the order in which they are taken from the shared state, and walk order is preserved. Because the connection is queued, `post` never runs `deliver` while it holds the lock.

The worker must also never hold the mutex while it is stuck, or the tick would freeze the window. In the new sink, each lock covers only an append, an assignment, a comparison, a rebuild of the pattern list or a post. `matches` decodes all its names into a local list before it locks. `enterFolder` does decode one folder name under the lock, but only when that name is about to be shown, and decoding a string does not touch the file system.

In the same example under the new lines, the three paths go into the shared batch at 30 ms. The first tick comes at about 100 ms and posts them if the interval has fully elapsed. A coarse timer may fire slightly early, in which case the second tick at about 200 ms posts them. Either way they are queued for the UI thread while the worker is still blocked. A disc name stored by `showFolder` follows the same path and has the same bound of roughly two intervals.

The extra posts would have a side effect if `enterFolder` kept measuring from the last post of any kind. Each tick that delivers matches would restart the wait for the folder name, and the present code already has this flaw with the posts made by `matches`. I therefore record `lastShown` separately and update it only when a post carries a folder name. A match delivery no longer postpones the name, and `enterFolder` still leaves at least 100 ms since the last name that was posted.

The existing triggers stay: 512 waiting paths or 100 ms since the last post still make `matches` post at once, and the end of the search still posts everything that remains together with `done`. A quick search that finishes within the first interval therefore still hands over its matches and its end in the same way. During a longer search the paths may be divided into batches at different points. The `found` signal promises walk order and full paths, not a batch size, so callers should not depend on that.

The timer needs a clear lifetime. It is created in `start` as a child of the object, and its slot uses a plain pointer to the shared state. That is safe because `release` deletes the timer before it drops the state. Deleting it there also keeps a `QTimer` from being destroyed on the worker thread when the worker holds the last reference. The slot only queues calls and emits no signal of this class, so no caller can re-enter `release` from inside a tick.

A search that ends by itself also has to stop ticking, so `deliver` now calls `release` before it emits `finished(false)`. By then the worker has made its last post, and cutting it off loses nothing. If a slot starts a new search from `finished`, the state of the old one is already gone. The comment on `owner` has to say that it is also null after a search has finished. The generation number moves into `Shared` as well, since both posting sides need it, and `std::function` is no longer required.

A test should block the walk after a folder with a few matches and check that `found` arrives before the block is lifted. A second test could hold up an audio disc and expect `searching` with its root during the wait. It is also worth checking that the concatenated batches of a longer search are still in walk order, that `finished(false)` comes last, and that nothing arrives after `stop` even when a batch was waiting at that moment.

@@ -7,14 +7,22 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace korvel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr auto PostInterval = std::chrono::milliseconds(100);
+constexpr qsizetype BatchLimit = 512;
+
+}  // namespace
 
 // Owned jointly by the search's worker and, until it lets go, the MediaSearch, so a worker that
 // outlives both its search and the object finds its state still there.
@@ -23,27 +31,54 @@
     std::mutex mutex;  // guards the fields below
     QStringList patterns;
     quint64 patternsVersion = 0;
-    // Null once the search is stopped or the object is gone. A post is made holding the mutex,
+    // Null once the search is over or the object is gone. A post is made holding the mutex,
     // so the object cannot go while one is under way; Qt drops a queued call to a destroyed object.
     MediaSearch *owner = nullptr;
+    quint64 generation = 0;
+    // What waits for the next post: the folder to show (empty when there is none) and the matches.
+    QString folder;
+    QStringList batch;
+    Clock::time_point lastPost = Clock::now();
+    Clock::time_point lastShown = Clock::now();  // the last post that carried a folder
+
+    QTimer *timer = nullptr;  // a child of the owner, touched on its thread only
+
+    // Queues what waits for the owner. Called with the mutex held, by the worker and by the timer,
+    // so the batches arrive in the order they were found.
+    void post(bool done)
+    {
+        if (owner) {
+            QMetaObject::invokeMethod(
+                owner,
+                [to = owner, search = generation, shown = folder, paths = batch, done] {
+                    to->deliver(search, shown, paths, done);
+                },
+                Qt::QueuedConnection);
+        }
+        lastPost = Clock::now();
+        if (!folder.isEmpty())
+            lastShown = lastPost;
+        folder.clear();
+        batch.clear();
+    }
+
+    // The timer's tick: a worker stuck in a slow folder or disc cannot post what it found before.
+    void postOverdue()
+    {
+        const std::lock_guard lock(mutex);
+        if ((!batch.isEmpty() || !folder.isEmpty()) && Clock::now() - lastPost >= PostInterval)
+            post(false);
+    }
 };
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-constexpr auto PostInterval = std::chrono::milliseconds(100);
-constexpr qsizetype BatchLimit = 512;
-
 // Runs on the worker thread: collects matches and hands them over in batches, so a search that
-// finds thousands of files posts a few dozen events instead of one per file.
+// finds thousands of files posts a few dozen events instead of one per file. The mutex is never
+// held while the file system is read: the UI thread takes it too.
 class BatchingSink : public FolderWalk::Sink {
 public:
-    using Post = std::function<void(const QString &folder, const QStringList &paths, bool done)>;
-
-    BatchingSink(std::shared_ptr<MediaSearch::Shared> shared, Post post)
-        : shared_(std::move(shared)), post_(std::move(post))
-    {
-    }
+    explicit BatchingSink(std::shared_ptr<MediaSearch::Shared> shared) : shared_(std::move(shared)) {}
 
     const std::vector<WildcardPattern> &patterns() override
     {
@@ -59,53 +94,48 @@
 
     void enterFolder(const std::string &folder) override
     {
+        const std::lock_guard lock(shared_->mutex);
         // Decoded only when it will be shown: most folders pass between two posts unseen.
-        if (Clock::now() - lastPost_ >= PostInterval) {
-            folder_ = QFile::decodeName(QByteArray::fromStdString(folder));
-            folderChanged_ = true;
-            flush(false);
+        if (Clock::now() - shared_->lastShown >= PostInterval) {
+            shared_->folder = QFile::decodeName(QByteArray::fromStdString(folder));
+            shared_->post(false);
         }
     }
 
     void matches(const std::string &folder, const std::vector<std::string_view> &names) override
     {
         const QString base = QFile::decodeName(QByteArray::fromStdString(folder));
+        QStringList paths;
         for (const std::string_view name : names)
-            batch_.append(base + QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
-        if (batch_.size() >= BatchLimit || Clock::now() - lastPost_ >= PostInterval)
-            flush(false);
+            paths.append(base + QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+        const std::lock_guard lock(shared_->mutex);
+        shared_->batch.append(paths);
+        if (shared_->batch.size() >= BatchLimit || Clock::now() - shared_->lastPost >= PostInterval)
+            shared_->post(false);
     }
 
     void addPaths(const QStringList &paths)
     {
-        batch_.append(paths);
+        const std::lock_guard lock(shared_->mutex);
+        shared_->batch.append(paths);
     }
 
     void showFolder(const QString &folder)
     {
-        folder_ = folder;
-        folderChanged_ = true;
-    }
-
-    void flush(bool done)
-    {
-        if (batch_.isEmpty() && !folderChanged_ && !done)
-            return;
-        post_(folderChanged_ ? folder_ : QString(), batch_, done);
-        batch_.clear();
-        folderChanged_ = false;
-        lastPost_ = Clock::now();
+        const std::lock_guard lock(shared_->mutex);
+        shared_->folder = folder;
+    }
+
+    void finish()
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->post(true);
     }
 
 private:
     std::shared_ptr<MediaSearch::Shared> shared_;
-    Post post_;
     std::vector<WildcardPattern> patterns_;
     quint64 version_ = ~0ull;
-    QString folder_;
-    bool folderChanged_ = false;
-    QStringList batch_;
-    Clock::time_point lastPost_ = Clock::now();
 };
 
 void searchRoots(const QStringList &roots, BatchingSink &sink, const std::atomic<bool> &stop)
@@ -148,22 +178,18 @@
     shared_ = std::make_shared<Shared>();
     shared_->patterns = patterns;
     shared_->owner = this;
-    const quint64 generation = ++generation_;
+    shared_->generation = ++generation_;
     running_ = true;
+    // release() deletes the timer before it lets go of the state, so a plain pointer will do.
+    shared_->timer = new QTimer(this);
+    connect(shared_->timer, &QTimer::timeout, this, [state = shared_.get()] { state->postOverdue(); });
+    shared_->timer->start(PostInterval);
     // The worker reaches this object only through queued calls made while it is still the owner.
     // It is never joined: one stuck in the file system must not hold up the UI thread.
-    const auto work = [shared = shared_, roots, generation] {
-        BatchingSink sink(shared, [&shared, generation](const QString &folder, const QStringList &paths, bool done) {
-            const std::lock_guard lock(shared->mutex);
-            MediaSearch *owner = shared->owner;
-            if (!owner)
-                return;
-            QMetaObject::invokeMethod(
-                owner, [owner, generation, folder, paths, done] { owner->deliver(generation, folder, paths, done); },
-                Qt::QueuedConnection);
-        });
+    const auto work = [shared = shared_, roots] {
+        BatchingSink sink(shared);
         searchRoots(roots, sink, shared->stop);
-        sink.flush(true);
+        sink.finish();
     };
     try {
         std::thread(work).detach();
@@ -206,6 +232,7 @@
         Q_EMIT found(paths);
     // A slot above may have stopped the search.
     if (done && generation == generation_) {
+        release();  // the worker has made its last post: the timer has nothing left to do
         running_ = false;
         Q_EMIT finished(false);
     }
@@ -220,6 +247,7 @@
         shared_->owner = nullptr;
         shared_->stop = true;
     }
+    delete shared_->timer;  // here, not with the state: the worker may be the last to hold that
     shared_.reset();
 }
 
